The broker's script file can only send messages. A scripted run therefore cannot end a stream, and it cannot hold a message back until the plugin has connected or answered, so reconnects can only be exercised from code. Script lines should also accept these kinds:

- "end", with an optional gRPC status name in "code" (default OK) and a "message", applied once the queued messages have gone out
- "wait_stream"
- "wait_reply", with a "message_id"
- "pause", with "milliseconds"

All values stay texts. A wait must not delay the service's destruction. Unknown-kind errors for the script should name the new kinds; read_script_line() keeps accepting messages only.

The script follower turns each non-blank line into a message with read_script_line() and passes it to send(). A line that does not parse is reported on std::cerr with its line number, and the loop moves on. The vocabulary is therefore exactly what read_script_line() accepts: synchronous, subscription and empty. Any other kind ends in the unknown kind error.

That is too little for what this broker is for. The interesting behaviour of a plugin is what it does when a stream ends and it has to come back. The tests in tmb_test.cpp do this from code: they call end_streams() with OK or with UNAVAILABLE and "Broken pipe", then wait until streams_opened() has grown. Someone driving the stand-in shell through a script file has no equivalent. They can append lines by hand at the right moment, but they cannot end a stream that way at all.

The script needs four things. It must end the open streams with a chosen status, wait for a stream, wait for the reply to a given message, and pause for a while. I make them further values of "kind", because that is the member that already selects what a line means. A separate key for commands would raise the question of what a line with both means.

read_script_line() is public and returns a ReceiveChannelServerMessage, and the tests dereference its result directly. I cannot change its return type, and it should not start accepting lines that carry no message. So I split its body into read_texts(), which parses the line into a map of texts, and read_message(), which builds the message or returns std::nullopt for a kind that is not one. read_script_line() becomes a thin wrapper over both and keeps its error text. The follower uses a new read_script_step(), which handles the four new kinds and leaves the rest to read_message().

Because read_message() returns an optional instead of an error, each caller words its own unknown kind text. That matters, since a script author who mistypes "wait_reply" should see the full list of kinds, while the list in read_script_line() must still name just the three message kinds it takes.

Take the line {"kind":"end","code":"UNAVAILABLE","message":"Broken pipe"}. At present read_script_line() fails on it, and the follower prints unknown kind "end" (synchronous, subscription or empty) and continues. With the new lines, status_code() finds UNAVAILABLE in the table, the step becomes an EndStreams holding that status, and the follower passes it to end_streams(). Without "code" the status is OK, the clean end. A name missing from the table, such as "BROKEN", is reported with its line number like any other bad line.

Ordering needs care for "end". If a script sends three messages and then ends the streams, the author expects the three messages to go out first. With one stream open, send() may leave two of them queued behind the write in flight, and an immediate end would push them onto the next stream. So the step waits until queue_ is empty and only then calls end_streams(). The mutex is held from the check to the call, which works because mutex_ is recursive. A write still in flight is no problem, because end_streams() goes through BrokerStream::end(), which lets that write finish.

That wait exposes a gap in the notifications. OnWriteDone() calls pump(), which can take the last message off the queue, but nothing there notifies changed_. A follower waiting for an empty queue could then sleep although its condition already holds. I add a notify_all() after that pump() call. For wait_until() callers it only means that their predicate may be evaluated more often.

"wait_stream" cannot simply ask whether streams_ is empty. After an "end" line the old stream is probably still in the list until its OnDone() runs, so the natural sequence of "end" followed by "wait_stream" would be satisfied by the very stream that was just ended. The condition is therefore that some listed stream is not finished(). Since the flag is set while the mutex is held, the follower cannot slip in between.

"wait_reply" compares the "message_id" of each recorded reply with the one in the line. I considered waiting for a number of replies instead, but the count would depend on everything sent earlier, including messages sent from code, while an id names the message meant. The consequence is that a reused id is satisfied by an earlier reply, so I state that in the comment. A line without "message_id" is refused, because waiting for the empty id by accident would probably stall the script.

A "pause" takes its length as text, because read_texts() demands strings for every value. With "milliseconds":"500" std::from_chars reads 500 and the follower sleeps half a second through wm::sleep_for(). With "1e3" it would stop after the 1, so I also require that the whole text was consumed, and the line is reported instead of pausing for one millisecond. A missing member gives an empty text and fails in the same way. The pause is handled before the mutex is taken, so replies and sends continue during it.

Waiting must not block destruction. The destructor assigns an empty jthread, which requests a stop and joins, so a plain wait for a reply that never comes would hang there. changed_ is a condition_variable_any, whose wait() accepts a stop token and returns false if the stop came before the condition held. The run lambda passes that on, and follow_script() returns. The alternative was to call wait_until() in short slices and check the token between them, which adds latency and polling for no benefit. The waits have no time limit of their own: the script stays at that line until its condition holds or the service is destroyed.

Reading the file stays as it is. The offset has already moved past the line before the step runs, so a wait is carried out once, and lines appended during it are picked up afterwards. Blank lines and the 200 millisecond gap between passes are untouched, and existing message lines go through send() as before.

Tests should pin down a script that sends m1, waits for its reply, ends with UNAVAILABLE, waits for a stream and sends m2, and then check that streams_opened() reaches 2 and that both replies arrive. Another should send several messages directly before an "end" and check that they all go out on the first stream. A third should destroy a service whose script waits for a reply that never comes. Finally, read_script_line() should still refuse {"kind":"end"} with its present text.

@@ -4,15 +4,20 @@
  * by other code or by a thread that follows a script file, and wait in one queue until pump()
  * hands them to an idle stream. Each stream is a gRPC callback reactor that deletes itself when
  * gRPC is done with it. The queue, the stream list and the replies are shared between gRPC's
- * threads, the script thread and callers, so the service's mutex guards them.
+ * threads, the script thread and callers, so the service's mutex guards them. Between its messages
+ * the script can also end the streams, wait for a stream or a reply, and pause.
  */
 #include "tools/standin_shell/broker_service.h"
 
 #include <grpcpp/server_context.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <variant>
 
 #include "common/stop_wait.h"
 #include "common/strict_json.h"
@@ -96,6 +101,8 @@
       end(grpc::Status::OK);
     }
     service_.pump();
+    // The queue may have become empty, which an "end" line of the script waits for.
+    service_.changed_.notify_all();
   }
 
   void OnDone() override {
@@ -127,22 +134,79 @@
   return std::string(found->second.data(), found->second.size());
 }
 
-}  // namespace
-
-// The line must be an object whose values are strings. A missing field becomes empty text and a
-// missing kind means synchronous, so {"type":"a","payload":"x"} gives a synchronous message with
-// an empty message_id. The kind "empty" yields a message with nothing set in it.
-Result<broker::ReceiveChannelServerMessage> read_script_line(std::string_view line) {
+using ScriptTexts = std::map<std::string, std::string>;
+
+// What a script line can ask for besides sending a message.
+struct EndStreams {
+  grpc::Status status;
+};
+struct WaitForStream {};
+struct WaitForReply {
+  std::string message_id;
+};
+struct Pause {
+  std::chrono::milliseconds duration;
+};
+
+using ScriptStep = std::variant<broker::ReceiveChannelServerMessage, EndStreams, WaitForStream,
+                                WaitForReply, Pause>;
+
+struct StatusName {
+  std::string_view name;
+  grpc::StatusCode code;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"OK", grpc::StatusCode::OK},
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+};
+
+std::optional<grpc::StatusCode> status_code(std::string_view name) {
+  for (const StatusName& status : kStatusNames) {
+    if (status.name == name) return status.code;
+  }
+  return std::nullopt;
+}
+
+// The line must be an object whose values are strings.
+Result<ScriptTexts> read_texts(std::string_view line) {
   auto root = json::parse(line);
   if (!root) return fail(root.error());
   if (root->kind() != json::Value::Kind::kObject) return fail(root->type_error("a map"));
-  std::map<std::string, std::string> texts;
+  ScriptTexts texts;
   for (const json::Member& member : root->members()) {
     auto text = member.value.string();
     if (!text) return fail(text.error());
     texts[member.key] = std::move(*text);
   }
-  const auto text = [&](const char* key) { return texts.contains(key) ? texts[key] : ""; };
+  return texts;
+}
+
+std::string text_of(const ScriptTexts& texts, const char* key, const char* missing = "") {
+  const auto found = texts.find(key);
+  return found == texts.end() ? std::string(missing) : found->second;
+}
+
+// A missing field becomes empty text and a missing kind means synchronous, so
+// {"type":"a","payload":"x"} gives a synchronous message with an empty message_id. The kind
+// "empty" yields a message with nothing set in it, and a kind that is no message yields nullopt.
+std::optional<broker::ReceiveChannelServerMessage> read_message(const ScriptTexts& texts) {
+  const auto text = [&](const char* key) { return text_of(texts, key); };
 
   broker::TmbMetadata metadata;
   metadata.set_version(text("version"));
@@ -156,7 +220,7 @@
   payload.set_payload(text("payload"));
 
   broker::ReceiveChannelServerMessage message;
-  const std::string kind = texts.contains("kind") ? texts["kind"] : "synchronous";
+  const std::string kind = text_of(texts, "kind", "synchronous");
   if (kind == "synchronous") {
     *message.mutable_synchronous_message()->mutable_tmb_metadata() = metadata;
     *message.mutable_synchronous_message()->mutable_message_payload() = payload;
@@ -166,9 +230,62 @@
     subscription->set_topic(text("topic"));
     *subscription->mutable_message_payload() = payload;
   } else if (kind != "empty") {
-    return fail("unknown kind \"" + kind + "\" (synchronous, subscription or empty)");
+    return std::nullopt;
   }
   return message;
+}
+
+// A line of the script file: a message as read_script_line() takes it, or one of these kinds.
+//   "end": ends the open streams with the status named by "code" (OK if missing) and "message",
+//     once the queued messages have gone out.
+//   "wait_stream": waits until a stream is open.
+//   "wait_reply": waits until a reply to "message_id" is recorded; an earlier one counts too.
+//   "pause": waits for "milliseconds", a text like the other values.
+Result<ScriptStep> read_script_step(std::string_view line) {
+  const auto texts = read_texts(line);
+  if (!texts) return fail(texts.error());
+  const std::string kind = text_of(*texts, "kind", "synchronous");
+  if (kind == "end") {
+    const std::string name = text_of(*texts, "code", "OK");
+    const auto code = status_code(name);
+    if (!code) return fail("unknown status code \"" + name + "\"");
+    return EndStreams{grpc::Status(*code, text_of(*texts, "message"))};
+  }
+  if (kind == "wait_stream") return WaitForStream{};
+  if (kind == "wait_reply") {
+    if (!texts->contains("message_id")) return fail("wait_reply needs a message_id");
+    return WaitForReply{text_of(*texts, "message_id")};
+  }
+  if (kind == "pause") {
+    const std::string text = text_of(*texts, "milliseconds");
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), text_end, count);
+    if (fault != std::errc() || rest != text_end) {
+      return fail("milliseconds must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return Pause{std::chrono::milliseconds(count)};
+  }
+  auto message = read_message(*texts);
+  if (!message) {
+    return fail("unknown kind \"" + kind +
+                "\" (synchronous, subscription, empty, end, wait_stream, wait_reply or pause)");
+  }
+  return std::move(*message);
+}
+
+}  // namespace
+
+// Messages only: the other kinds of the script file are unknown here.
+Result<broker::ReceiveChannelServerMessage> read_script_line(std::string_view line) {
+  const auto texts = read_texts(line);
+  if (!texts) return fail(texts.error());
+  auto message = read_message(*texts);
+  if (!message) {
+    return fail("unknown kind \"" + text_of(*texts, "kind") +
+                "\" (synchronous, subscription or empty)");
+  }
+  return std::move(*message);
 }
 
 nlohmann::ordered_json reply_record(const broker::SynchronousMessageResponse& reply) {
@@ -198,7 +315,7 @@
 
 BrokerService::~BrokerService() {
   // Assigning an empty jthread asks the old one to stop and joins it, so the follower sends
-  // nothing after the shutdown that follows.
+  // nothing after the shutdown that follows. The stop request also ends a wait the script is in.
   script_follower_ = {};
   shutdown();
 }
@@ -302,7 +419,37 @@
 // Opens the file anew on each pass, so it may appear or grow later, and goes on from the last
 // whole line. If it holds "a" with its newline and an unfinished "b", offset becomes 2; "b" is
 // read from there once its newline has arrived.
+// A line that waits holds back the lines after it.
 void BrokerService::follow_script(std::stop_token stop) {
+  // Carries out one step; false if a stop request ended its wait. Waiting on changed_ releases
+  // mutex_, so streams and callers go on meanwhile.
+  const auto run = [&](ScriptStep step) {
+    if (const auto* pause = std::get_if<Pause>(&step)) return wm::sleep_for(stop, pause->duration);
+    std::unique_lock lock(mutex_);
+    if (auto* message = std::get_if<broker::ReceiveChannelServerMessage>(&step)) {
+      send(std::move(*message));
+      return true;
+    }
+    if (const auto* end = std::get_if<EndStreams>(&step)) {
+      // Messages queued before go out first. The lock is kept, so none is added in between.
+      if (!changed_.wait(lock, stop, [&] { return queue_.empty(); })) return false;
+      end_streams(end->status);
+      return true;
+    }
+    if (const auto* reply = std::get_if<WaitForReply>(&step)) {
+      return changed_.wait(lock, stop, [&] {
+        return std::ranges::any_of(replies_, [&](const nlohmann::ordered_json& record) {
+          return record.at("message_id").get_ref<const std::string&>() == reply->message_id;
+        });
+      });
+    }
+    // WaitForStream. A stream told to end stays listed until OnDone(), so it must not count.
+    return changed_.wait(lock, stop, [&] {
+      return std::ranges::any_of(
+          streams_, [](const BrokerStream* stream) { return !stream->finished(); });
+    });
+  };
+
   std::streamoff offset = 0;
   int line_number = 0;
   while (!stop.stop_requested()) {
@@ -317,13 +464,13 @@
         // offset has moved on as well, so a bad line is reported once and not tried again.
         ++line_number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto message = read_script_line(line);
-        if (!message) {
+        auto step = read_script_step(line);
+        if (!step) {
           std::cerr << "standin-shell: " << options_.script_path << " line " << line_number << ": "
-                    << message.error().full() << std::endl;
+                    << step.error().full() << std::endl;
           continue;
         }
-        send(std::move(*message));
+        if (!run(std::move(*step))) return;
       }
     }
     wm::sleep_for(stop, std::chrono::milliseconds(200));
